The syntax colours in section "Options" can only be given as signed decimal numbers. Someone who edits the store by hand has to work out that number, and a colour written as in HTML counts as unreadable.

Please accept "#RRGGBB", its short form "#RGB" and "rgb(r, g, b)" for the four colours, in any letter case, next to the decimal numbers, which must keep their meaning. Malformed text must still be refused. When saveSettings runs, a stored colour that already means the current one should stay as it was written; a changed colour is saved as a decimal number, as now.

Colours reach the settings variables through toColour, which trims the text and hands it to toLongLong. Decimal digits with an optional sign are therefore the only notation it understands. Anything else leaves ok false and the function returns false.

For a program whose subject is HTML, that is an awkward limit. The store keeps each value as text, so editing it by hand is possible, but the number has to be composed from three components first. "#FF8000" is what a person who writes pages would naturally type, and today it is treated like a damaged value.

The refusal also costs more than one colour. The colours belong to the older keys, which are read in a fixed order and stop at the first value that cannot be converted. A single "#FF8000" therefore also keeps every older key after it from being read. I leave that rule alone, because it is deliberate, and instead widen what counts as convertible.

The component order needs care. The defaults in Program are tagsColor 0xFF and commentsColor 0x808040, and I take these to be in the usual order of Windows colour numbers, with red in the lowest byte. HTML writes red first, so the two orders are reversed and the hexadecimal digits cannot simply be parsed as one number. The code view and the colour boxes of the options window probably use the same order, and that is worth checking before this goes in. I put the packing into one small function, colourFromParts, so the assumption is stated in a single place.

Take "#FF8000" as the first example. Under the present lines toLongLong fails on it, so toColour returns false and the variable keeps its colour. Under the new lines the components are 255, 128 and 0, which pack to 255 plus 128 times 256, that is 33023 or 0x80FF. The short form "#0F0" doubles each digit, giving 0, 255 and 0, and so becomes 65280.

The second example is "rgb(64, 128, 128)", which is also refused today. With the new lines it packs to 8421440, which is 0x808040 and thus exactly the default of commentsColor. A value like that makes a good test, because its components are not all equal and a swapped red and blue would show at once.

For the hexadecimal forms I read digit by digit rather than calling toUInt with base 16. That call also accepts a sign or a leading "0x", so a fragment such as "+F" would pass as a component. hexDigit accepts the sixteen digits in either letter case and gives -1 for everything else, and hexToColour refuses any length other than four or seven characters including the "#".

QColor would be the other obvious parser, but I prefer not to use it here. It takes colour names and longer hexadecimal forms as well, which nobody has asked for, and its result would still have to be repacked into the stored order. Two short functions keep the accepted set small enough to describe in the comment at the top of the file.

In the rgb form, each field is trimmed and read with toInt, and there must be three of them before a closing parenthesis. A component outside 0 to 255 is refused. CSS would cut 256 down to 255, but toColour already refuses a decimal number beyond 32 bits instead of cutting it, and I want the two notations to behave alike. Percentages and an alpha component are refused as well.

The promise that out stays untouched on failure has to survive. Both new functions collect their components in a local array and assign out only after all three have been accepted. A text such as "#12345G" therefore cannot leave a half-built colour behind. Text that begins with neither "#" nor "rgb(" goes to toLongLong as before, so "255" and "-1" are converted exactly as they are today.

Reading alone would give a feature that undoes itself. saveSettings writes colourText for all four colours, so "#FF8000" would be replaced by "33023" at the first save even though nobody changed the colour. saveColour therefore first reads the stored text, and when toColour gives the same colour, it leaves that text in place. If the key is absent, unreadable or holds another colour, it writes the decimal form under the same key as now.

One small consequence applies to decimal text too. A stored " 255 " with blanks around it already means 0xFF, so saving no longer tidies it to "255". Both texts read back as the same colour, so the loaded value does not depend on it. I compare the full 32-bit values, so "#FFFFFF", which is 0xFFFFFF, does not count as equal to a colour of 0xFFFFFFFF, and the latter is still written as "-1".

I keep colourText decimal and do not switch saving to the HTML form. The options window stores its colours through colourText directly, so accepting its dialog still turns a handwritten notation into a number, which reads back as the same colour. An HTML form could not express a colour with bits set above the lowest 24 either, whereas the signed number can hold all 32.

Tests should store each notation under one of the four keys, call readSettings, and compare the variable, including lower-case digits, an upper-case "RGB(" and surrounding blanks. Refusals worth pinning are "#12345", "#GG0000", "#+F0000", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" without its parenthesis, each leaving the previous colour in place. For saving, one case should find "#FF8000" unchanged after reading and saveSettings, and another should change tagsColor in between and find the decimal number. A plain decimal round trip, with "-1" among its values, guards the existing format.

@@ -4,6 +4,10 @@
  * fixed order and stop at the first value that cannot be converted, while the later switches are
  * each read on their own and fall back to a default. Saving writes both groups under the same key
  * names, so a key renamed on one side must be renamed on the other.
+ *
+ * A colour may stand in the store as a signed decimal number, which is the form the program writes,
+ * or in one of the HTML notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", for those who edit the
+ * store by hand. Saving leaves such text alone as long as the colour is still the same.
  */
 #include "app/Settings.h"
 
@@ -11,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +28,74 @@
     return SettingsStore::getSetting(kOptions, QString::fromLatin1(key));
 }
 
+// Packs red, green and blue, each 0 to 255, into a colour number. Red is the lowest byte there, so
+// the order is the reverse of HTML's: "#FF0000" is 0xFF.
+quint32 colourFromParts(const std::array<int, 3> &parts)
+{
+    return quint32(parts[0]) | quint32(parts[1]) << 8 | quint32(parts[2]) << 16;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. toUInt with base 16 would
+// also take a sign or a leading "0x", which have no place in an HTML colour.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; text starts with the "#". Each digit of the short form counts twice,
+// so "#0F0" is "#00FF00".
+bool hexToColour(const QString &text, quint32 &out)
+{
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return false;
+    std::array<int, 3> parts {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    out = colourFromParts(parts);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal parts; text starts with "rgb(". A part beyond 255 is refused,
+// not cut to the limit.
+bool rgbToColour(const QString &text, quint32 &out)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList fields = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return false;
+    std::array<int, 3> parts {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return false;
+    }
+    out = colourFromParts(parts);
+    return true;
+}
+
 // Leaves out untouched on failure, so the variable keeps the colour it had.
 bool toColour(const QString &text, quint32 &out)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return hexToColour(t, out);
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return rgbToColour(t, out);
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
     // A number beyond 32 bits cannot be converted.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return false;
@@ -47,7 +115,8 @@
 QString colourText(quint32 colour)
 {
     // A colour with the top bit set comes out negative, which toColour accepts; written unsigned,
-    // it would exceed the range allowed there. 0xFF is "255".
+    // it would exceed the range allowed there. 0xFF is "255". The HTML notations are only read,
+    // never written: they have no room for the top byte.
     return QString::number(qint32(colour));
 }
 
@@ -151,6 +220,16 @@
     return true;
 }
 
+// Saves a colour as colourText gives it, unless the store already holds the same colour in any
+// form that toColour reads: "#FF8000" then stays as the user wrote it.
+void saveColour(const char *key, quint32 colour)
+{
+    quint32 stored = 0;
+    if (toColour(get(key), stored) && stored == colour)
+        return;
+    SettingsStore::saveSetting(kOptions, QString::fromLatin1(key), colourText(colour));
+}
+
 } // namespace
 
 // The result speaks for the older keys only. The other three groups are read even when those fail,
@@ -166,15 +245,16 @@
 
 // Writes the current values without checking them. An empty experience level would make the next
 // readOlderKeys skip its whole group, although the other values of that group are stored.
+// A colour that the store already holds, in whatever notation, is not written again.
 void saveSettings()
 {
     const Program &p = program();
     SettingsStore::saveSetting(kOptions, QStringLiteral("Experience Level"), p.experienceLevel);
     SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Code Case"), p.codeCase);
-    SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Tags Color"), colourText(p.tagsColor));
-    SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Attributes Color"), colourText(p.attributesColor));
-    SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Values Color"), colourText(p.valuesColor));
-    SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Comments Color"), colourText(p.commentsColor));
+    saveColour("HTML Tags Color", p.tagsColor);
+    saveColour("HTML Attributes Color", p.attributesColor);
+    saveColour("HTML Values Color", p.valuesColor);
+    saveColour("HTML Comments Color", p.commentsColor);
     SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Code Font Name"), p.codeFontName);
     SettingsStore::saveSetting(kOptions, QStringLiteral("HTML Code Font Size"), QString::number(p.codeFontSize));
     SettingsStore::saveSetting(kOptions, QStringLiteral("Web Browser"), p.webBrowser);
